The dialogs double in the Host's command tests answers a file dialog before the call that opened it returns. A test therefore cannot look at the moment when the save dialog or folder picker is still on screen, although a user may leave one open for a long time. Let a test keep these dialogs open and answer them later, in any order. Cover that nothing is granted or replied before the answer, that a late cancel grants nothing, and that two open dialogs each answer their own call. Existing tests must keep working unchanged.

FakeDialogs is the double that plays the platform dialogs in these tests. Its saveFile pushes the request into saves and immediately runs done(next()), and its pickFolder does the same after recording the title. Whatever the test put at the front of answers is handed over before the dialog call returns, and an empty queue is treated as a cancel.

That is convenient, because call and callRequest can return the reply as a plain value. It also hides a whole state. A dialog that is open and not yet answered never exists under the double, so no test that uses it can say what the commands do during that time.

The state matters because the Dialogs interface is built around a done callback: the chosen path arrives through it, or nothing arrives when the user cancels. A real dialog waits for a person, and the page can keep calling commands meanwhile. The rule these tests protect is that the page writes only where the user chose, so the interval before the choice is exactly where a premature grant would do harm.

Take the names ["logo.svg"] with the target path at the front of answers. Under the present lines, saveFile records the request, next() pops the path and done runs, all inside invoke. When the test gets control back, the grant is already there and the reply is already set. A version of the command that granted the path before the answer would look the same at that point.

I want the immediate answer to stay the default, since the existing tests depend on it, and to add a switch named keepOpen that starts out false. Both file dialogs go through one small private function, settle. It either stores the callback or runs done(next()) as today. With the switch off, the order of recording, popping and answering does not change.

With keepOpen on, the same ["logo.svg"] call leaves saves with one entry, openCount() at 1 and the number of replies at 0. The test can then try to write to the target and expect "ruta no autorizada". Only after answerOpen(0, path) does the reply count become 1, with the path as a one-element JSON array, and the grant count becomes 1 too.

The answers queue alone cannot express this. A special entry meaning "not yet" would still need somewhere to keep the callback and a way to resume it, and it would overload a queue whose std::nullopt already means cancel. A real thread with a delay would bring timing into tests that are otherwise deterministic. Storing the callback and letting the test call it is simpler and leaves the order entirely in the test's hands.

The open dialogs are kept in the order they appeared, and answerOpen takes an index among those still open. A fixed "answer the oldest" would be enough for most cases, but it could not show that replies stay with their own calls when the user answers the newer dialog first. The callback is taken out of the deque before it runs, so a callback that opened another dialog would not disturb the element being used. An index with no dialog behind it throws through at(), which fails the test instead of passing silently.

The fixture needs a second way to start a command. callRequest captures its local out by reference, which is fine only while the callback runs before the function returns. If a held dialog were answered after callRequest had returned, the callback would write into a dead variable. The new helper start therefore gives the callback a shared Pending object and returns the same object to the test.

Pending holds a reply count besides the Reply itself. Reply is ok with the JSON null by default, so an untouched one would be indistinguishable from a cancel. The helper starts it as the "sin respuesta" failure, as callRequest does, and the count lets the tests pin down that a reply has not come yet and that it comes exactly once. The Request inside start is a local too, so it is gone when the answer arrives, which means the command has to keep its own copy of the names.

The first test covers the save dialog. While it is open there is no reply, no grant and no file, a write is refused, and leer_modelo still returns its bytes. After the answer, the write succeeds and uses up the single grant. The second test cancels late, once for a single name and once for two names, and expects an ok reply with null and no grants in both cases.

The third test covers the folder picker with "cian.pdf" and "magenta.pdf": zero grants while it is open, two afterwards. It then repeats the step with "b?.png" among the names. The command shows the picker before it refuses such a list, so I expect no reply while the picker is open, then "nombre de archivo no válido" and no grants once the folder is picked.

The fourth test opens two save dialogs and answers index 1 first. At that point the second call has its reply, the first has none, and writing the first path is still refused. Answering index 0 then completes the first call. Commands holds no member that tracks an open dialog, so I expect both calls to proceed independently.

Three comments need to follow: the one on FakeDialogs, the one on answers and the one on the fixture all state or imply that every reply arrives before invoke returns, which now holds only when no dialog is kept open. pickSerialPort stays as it is, cancelling at once whatever keepOpen says, because these cases concern save destinations and the double never gives the port chooser a real answer. I say so next to the switch so that nobody expects it to hold that dialog as well.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Stands in for the platform dialogs. It records each request and answers at once from the answers
-// queue, so the done callback has run before saveFile or pickFolder returns and a test can read
-// the reply straight after invoke.
+// Stands in for the platform dialogs. It records each request and, unless keepOpen is set, answers
+// at once from the answers queue, so the done callback has run before saveFile or pickFolder
+// returns and a test can read the reply straight after invoke.
 class FakeDialogs : public Dialogs {
  public:
-  // saveFile and pickFolder share this one queue: each dialog consumes the front entry,
-  // std::nullopt plays a cancel, and once the queue is empty every further dialog is answered as a
-  // cancel.
+  // saveFile and pickFolder share this one queue: each dialog answered at once consumes the front
+  // entry, std::nullopt plays a cancel, and once the queue is empty every further such dialog is
+  // answered as a cancel.
   std::deque<std::optional<std::string>> answers;  // what the user picks, in order
   // Every save request in call order, so a test can check title, proposed name and filter; tests
   // clear it themselves between cases.
@@ -33,16 +33,28 @@
   // The title of each folder picker shown, which tells a test whether the several-names path was
   // taken.
   std::vector<std::string> folders;
+  // While true, saveFile and pickFolder record the request and stay open until answerOpen, leaving
+  // answers untouched. The port chooser is not affected.
+  bool keepOpen = false;
+
+  std::size_t openCount() const { return open_.size(); }
+  // Answers one of the dialogs still open, counted from the oldest; std::nullopt plays a cancel.
+  // The dialog is closed before its callback runs.
+  void answerOpen(std::size_t index, std::optional<std::string> picked) {
+    auto done = std::move(open_.at(index));
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+    done(std::move(picked));
+  }
 
   void saveFile(const SaveDialogRequest& r, std::function<void(std::optional<std::string>)> done) override {
     saves.push_back(r);
-    done(next());
+    settle(std::move(done));
   }
   // A test that expects the folder picker puts a folder path, not a file path, at the front of
   // answers.
   void pickFolder(const std::string& title, std::function<void(std::optional<std::string>)> done) override {
     folders.push_back(title);
-    done(next());
+    settle(std::move(done));
   }
   // Always cancels and leaves answers untouched, so it cannot shift the answers meant for the file
   // dialogs.
@@ -52,6 +64,15 @@
   }
 
  private:
+  std::deque<std::function<void(std::optional<std::string>)>> open_;  // oldest first
+
+  void settle(std::function<void(std::optional<std::string>)> done) {
+    if (keepOpen) {
+      open_.push_back(std::move(done));
+    } else {
+      done(next());
+    }
+  }
   // An empty queue yields std::nullopt rather than failing, so a dialog the test did not plan for
   // behaves like a user cancel.
   std::optional<std::string> next() {
@@ -97,7 +118,7 @@
 
 // Gives each test a fresh temp folder holding a resource folder with one model file, and a
 // Commands whose worker runner calls work and then done on the calling thread, so every reply
-// arrives before invoke returns.
+// arrives before invoke returns, except that of a command waiting for a dialog kept open.
 class CommandsTest : public ::testing::Test {
  protected:
   // ASSERT_FALSE ends SetUp when no temp folder could be made, so nothing below touches an empty
@@ -130,6 +151,23 @@
     commands_->invoke(name, r, [&](Reply reply) { out = std::move(reply); });
     return out;
   }
+  // The reply of a command that may still be waiting for a dialog, and how many times it came.
+  struct Pending {
+    int replies = 0;
+    Reply reply = Reply::fail("sin respuesta");
+  };
+  // For commands whose dialog is kept open: the callback shares the Pending with the test, because
+  // it runs long after this function, and its Request, are gone.
+  std::shared_ptr<Pending> start(const std::string& name, const std::string& json) {
+    auto pending = std::make_shared<Pending>();
+    Request r;
+    r.json = json;
+    commands_->invoke(name, r, [pending](Reply reply) {
+      ++pending->replies;
+      pending->reply = std::move(reply);
+    });
+    return pending;
+  }
   // Sends the bytes the way the page does: a raw body with the target path in the "x-ruta" header,
   // percent-encoded unless encode is false, which lets a test send malformed headers as they
   // stand.
@@ -267,6 +305,87 @@
   EXPECT_EQ(call("elegir_destino", R"({"nombres":[]})").json, "[]");
   dialogs_.answers = {std::nullopt};
   EXPECT_EQ(call("elegir_destino", R"({"nombres":[]})").json, "null");
+}
+
+// Until the user answers there is no reply and no grant, and the other commands go on working.
+TEST_F(CommandsTest, NothingIsGrantedWhileTheSaveDialogIsOpen) {
+  const std::string target = (dir_ / "logo.svg").string();
+  dialogs_.keepOpen = true;
+  auto pending = start("elegir_destino", R"({"nombres":["logo.svg"]})");
+  ASSERT_EQ(dialogs_.openCount(), 1u);
+  EXPECT_EQ(dialogs_.saves.size(), 1u);
+  EXPECT_EQ(pending->replies, 0);
+  EXPECT_EQ(commands_->grants().size(), 0u);
+  EXPECT_EQ(write(target, "x").error, "ruta no autorizada");
+  EXPECT_FALSE(fs::exists(dir_ / "logo.svg"));
+  EXPECT_EQ(call("leer_modelo", R"({"nombre":"isnet-general-use"})").kind, Reply::Kind::Bytes);
+
+  dialogs_.answerOpen(0, target);
+  EXPECT_EQ(pending->replies, 1);
+  EXPECT_EQ(pending->reply.json, "[" + jsonString(target) + "]");
+  EXPECT_EQ(commands_->grants().size(), 1u);
+  EXPECT_TRUE(write(target, "<svg/>").ok());
+  EXPECT_EQ(read(dir_ / "logo.svg"), "<svg/>");
+  EXPECT_EQ(commands_->grants().size(), 0u);
+}
+
+// A cancel that comes later is the same as one that comes at once, in both dialogs.
+TEST_F(CommandsTest, ALateCancelGrantsNothing) {
+  dialogs_.keepOpen = true;
+  for (const char* args : {R"({"nombres":["logo.svg"]})", R"({"nombres":["cian.pdf","magenta.pdf"]})"}) {
+    auto pending = start("elegir_destino", args);
+    ASSERT_EQ(dialogs_.openCount(), 1u) << args;
+    EXPECT_EQ(pending->replies, 0) << args;
+    dialogs_.answerOpen(0, std::nullopt);
+    EXPECT_EQ(pending->replies, 1) << args;
+    EXPECT_TRUE(pending->reply.ok()) << args;
+    EXPECT_EQ(pending->reply.json, "null") << args;
+    EXPECT_EQ(commands_->grants().size(), 0u) << args;
+  }
+}
+
+// Several names are granted, or refused for a bad one among them, only once the folder is picked.
+TEST_F(CommandsTest, SeveralNamesWaitForTheFolder) {
+  dialogs_.keepOpen = true;
+  auto good = start("elegir_destino", R"({"nombres":["cian.pdf","magenta.pdf"]})");
+  ASSERT_EQ(dialogs_.openCount(), 1u);
+  EXPECT_EQ(good->replies, 0);
+  EXPECT_EQ(commands_->grants().size(), 0u);
+  dialogs_.answerOpen(0, dir_.string());
+  EXPECT_EQ(good->replies, 1);
+  EXPECT_EQ(commands_->grants().size(), 2u);
+  for (const char* n : {"cian.pdf", "magenta.pdf"}) EXPECT_TRUE(write((dir_ / n).string(), "x").ok()) << n;
+
+  auto bad = start("elegir_destino", R"({"nombres":["a.png","b?.png"]})");
+  ASSERT_EQ(dialogs_.openCount(), 1u);
+  EXPECT_EQ(bad->replies, 0);
+  dialogs_.answerOpen(0, dir_.string());
+  EXPECT_EQ(bad->replies, 1);
+  EXPECT_EQ(bad->reply.error, "nombre de archivo no válido");
+  EXPECT_EQ(commands_->grants().size(), 0u);
+}
+
+// Two dialogs open at once, the newer answered first: each call gets its own path.
+TEST_F(CommandsTest, DialogsAnsweredOutOfOrderKeepTheirOwnReply) {
+  const std::string one = (dir_ / "uno.svg").string();
+  const std::string two = (dir_ / "dos.plt").string();
+  dialogs_.keepOpen = true;
+  auto first = start("elegir_destino", R"({"nombres":["uno.svg"]})");
+  auto second = start("elegir_destino", R"({"nombres":["dos.plt"]})");
+  ASSERT_EQ(dialogs_.openCount(), 2u);
+
+  dialogs_.answerOpen(1, two);
+  EXPECT_EQ(second->replies, 1);
+  EXPECT_EQ(second->reply.json, "[" + jsonString(two) + "]");
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(write(one, "x").error, "ruta no autorizada");
+
+  dialogs_.answerOpen(0, one);
+  EXPECT_EQ(first->replies, 1);
+  EXPECT_EQ(first->reply.json, "[" + jsonString(one) + "]");
+  EXPECT_EQ(second->replies, 1);
+  EXPECT_TRUE(write(one, "1").ok());
+  EXPECT_TRUE(write(two, "2").ok());
 }
 
 TEST_F(CommandsTest, WritesOnlyWhereTheUserChose) {
